When a downloaded stock list or personalized file cannot be saved to disk, its status record still takes the server's new version, and a stock list is even marked as synchronised. A failed save must leave both as they were, so that a later sync can fetch the data again.

DownSelfStockAns stores "DeviceName" and "serverver" as soon as the content is decoded, before anything reaches the disk. For a stock list it then also calls SetPriInfo and sends "SetDownTime" to the cloud service, and only after that calls WriteWholeFile. If that write fails, the task completes with -1, but the bookkeeping already claims success. A personalized file has the same problem with its version, although its SetPriInfo call already comes after the write.

Suppose "serverver" holds "7", the answer carries "8" and the disk is full. At present the record ends up with "8" while the file still holds the content of version 7, and an unmerged list is marked 0, 1. The next version comparison then finds equal versions, so the missed update may never be fetched, and the old file could even be uploaded over it. With the new order the record keeps "7" and the marks keep their previous values, so the difference from the server stays visible. When the write succeeds, the record gets "8" and the same marks as today.

I considered restoring the old version in each failure path, but that needs the previous values and still flushes a wrong version to disk for a moment. Recording after the save is simpler. The two status writes go into a small local lambda, because three successful paths need them. For a stock list the call comes directly after the write and ahead of the marks and the notice. An upload that follows a merge in the same task probably reads the stored version, so recording only at the very end would be too late for it.

Two paths have no failing write to wait for. A compressed list that inflates to nothing leaves the file alone but must still record its version, as it does now. A group list records its version once its groups have been created. A test should make the write fail for a stock list and for a personalized file and check that "serverver" is unchanged, then check that the empty compressed list still stores the new version.

@@ -332,8 +332,12 @@
         }
         content = plain;
     }
-    SetStatus("DeviceName", deviceName, true);
-    SetStatus("serverver", version, true);
+    // Called only once the data is stored: a version recorded for a failed save would make the old
+    // file look current.
+    const auto recordVersion = [&] {
+        SetStatus("DeviceName", deviceName, true);
+        SetStatus("serverver", version, true);
+    };
 
     if (m_nType == TaskType_StockList) {
         // At most 43 bytes of the group name are used, so the file name has at most 47 with
@@ -350,6 +354,11 @@
                 m_pSelfStockDS->m_bMerged =
                     MergeSelfStock(serverText, content, m_pSelfStockDS->m_bMergedAfterUp);
             }
+            if (!CVOVFileCache::WriteWholeFile(m_strPath, content)) {
+                Complete(-1, GbkText("保存文件失败").c_str());
+                return;
+            }
+            recordVersion();
             const bool bMerged = m_pSelfStockDS->m_bMerged;
             // A merge that changed the list marks it 1, 0 (changed, not synchronised), since the
             // server lacks the merged result; otherwise the marks are 0, 1.
@@ -357,10 +366,6 @@
             if (IDataService* pCloud = m_pSelfStockDS->CloudService()) {
                 CORE_LOG(XLOG_INFO, "自选股设置下载时间");
                 pCloud->SetOpt("SetDownTime", group.c_str());
-            }
-            if (!CVOVFileCache::WriteWholeFile(m_strPath, content)) {
-                Complete(-1, GbkText("保存文件失败").c_str());
-                return;
             }
             // Set after the write and before the notice, so that whoever reacts to the notice
             // already finds the flag up.
@@ -375,6 +380,8 @@
                 UpSelfStockFile();
                 return;
             }
+        } else {
+            recordVersion(); // no file to save, so nothing can fail
         }
     } else {
         // A personalized file is written only under its task's own name, whatever the answer's remark names.
@@ -392,6 +399,7 @@
             Complete(-1, GbkText("保存文件失败").c_str());
             return;
         }
+        recordVersion();
         m_pSelfStockDS->SetPriInfo(m_strFileName.c_str(), 0, 1, m_strFileName.c_str());
     }
     SetStatus("LastSyncMD5", m_strLocalMD5, true);
